For limits below 19 bits, the Fibonacci-weight test of limited_code_lengths never compares the code's cost with the best possible, so a needlessly expensive code can pass. It should require the least cost achievable within each limit tried, since optimal lengths are what the function promises.

The loop over max_bits computes a cost for every limit, but compares it with something only when max_bits is 19, where the expected value comes from huffman_cost. For a smaller limit, the nearby check only says that a heavier symbol must not get a longer code. That is weaker than what limited_code_lengths promises, which is optimal lengths within max_bits. A mistake that appears only when the limit binds could therefore go unnoticed.

Take weights 1, 1, 2, 3, 10 and a limit of 3. Lengths 3, 3, 3, 3, 1 cost 31 bits, while lengths 3, 3, 2, 2, 2 cost 36. Both sets are complete, reach 3 bits and never rise with the weight, so the ordering check accepts either one. huffman_cost gives 30 for these weights, because it ignores the limit, so it cannot serve as the expected value here. With least_cost the expected value is 31, and the 36-bit code fails.

I want the reference value to come from a method unlike the package-merge that the function uses, so that the two are unlikely to share a mistake. least_cost tries every shape of complete code tree, one level at a time. At each level the heaviest remaining symbols take the leaves, and every symbol still without a code pays one more bit. Bounding the inner nodes by left - open discards shapes with more nodes than symbols, which should keep plain recursion cheap for a short weight list. It would be a poor choice for a full deflate alphabet, so I use it only on the Fibonacci weights.

When levels runs out with symbols still unplaced, the result is a sentinel far above any real cost, and std::min discards it. The test should compare costs and not the lengths themselves, because different codes can tie for the least cost. The comparison with huffman_cost at 19 stays as a second reference, but its comment has to say that it means the unlimited optimum, since every limit now has an optimum to meet.

@@ -162,6 +162,25 @@
     return cost;
 }
 
+// The least cost of any complete code, by trying every tree shape. The symbols from placed on
+// have no code yet, open nodes are free at this depth, and levels more may follow below it.
+uint64_t least_cost(const std::vector<uint32_t>& heaviest_first, size_t placed, size_t open, int levels)
+{
+    size_t left = heaviest_first.size() - placed;
+    if (left == open)
+        return 0;
+    uint64_t least = uint64_t(1) << 62;   // above any real cost: no code fits
+    for (size_t inner = 1; levels > 0 && inner <= std::min(open, left - open); inner++) {
+        // The heaviest symbols take the leaves; all others go one bit deeper.
+        size_t next = placed + open - inner;
+        uint64_t cost = least_cost(heaviest_first, next, 2 * inner, levels - 1);
+        for (size_t s = next; s < heaviest_first.size(); s++)
+            cost += heaviest_first[s];
+        least = std::min(least, cost);
+    }
+    return least;
+}
+
 }  // namespace
 
 TEST(Deflate, InflatesBackToTheInputWhateverItsShape)
@@ -248,8 +267,10 @@
         // The Fibonacci weights rise with the index, so the lengths must not rise as s grows.
         for (size_t s = 1; s < lengths.size(); s++)
             EXPECT_LE(lengths[s], lengths[s - 1]) << "a heavier symbol got a longer code, limit " << max_bits;
+        const std::vector<uint32_t> heaviest_first(fibonacci.rbegin(), fibonacci.rend());
+        EXPECT_EQ(cost, least_cost(heaviest_first, 0, 1, max_bits)) << max_bits;
         if (max_bits == 19) {
-            // Only at 19, where nothing is clipped, must the cost match the optimum.
+            // Only at 19, where nothing is clipped, must the cost match the unlimited optimum.
             EXPECT_EQ(cost, huffman_cost(fibonacci));
         }
     }
